The year-list sweep checks that reports needing a left-out year say so, but most of its damaged lists are never tried with a report on years they still hold. A report for 2007 could print wrong figures without a word once 2008 is gone from the list, and this test would pass. Please cover reports on the years a damaged list keeps, for the household and its family. Such a report must match the sound books or name the damage. The extra runs should not lengthen the test by more than they must, and the existing checks must stay as strict.

The year-list test damages a copy of the sample books, runs a few reports on it, and accepts a run only when the damage is named. For each run, `Judge` must return `Verdict::Notice` or `Verdict::Stopped`, or the run must end with exit code 1 and a notice that holds the case's `mention`. That suits a report that needs a missing year, and it is the only question the test asks of any run.

What is mostly missing is the other side of the same damage. With the list "2007|2006", every run in the case asks for 2008: `kReturn`, `kIncome`, `kConsolidatedBalanceSheet` and the family's `kReturn`. None of them asks for 2007, which the list still holds. A program that lost its place in the shortened list and read the wrong year for a 2007 report would not be caught by this case.

The rule for such a run has to differ from the present one. If a 2007 report does not depend on 2008, the sound figures with no box are a correct answer, and the present check would reject them because `Verdict::SoundFigures` is not in `named`. The program may equally well show its notice about the list, since the list is damaged whichever year was asked for. I cannot tell from this test which of the two each report does, so I should not pin one down.

The sweep's general rule already gives the answer: the sound figures with no box, or a notice or stopping box that names the damage, and never other figures without a word. So a run on kept years passes with `SoundFigures`, `Notice` or `Stopped`, and fails with `Silent`, `Unnamed` or `Hung`. I keep these verdicts in a second set beside the existing one. Adding `SoundFigures` to the existing set would be shorter, but it would loosen the check for the runs that need the missing year.

Take the household's `kReturn2007` on the list "2007|2006". Today that pair is never run, so any result passes unnoticed. With the new check, suppose the run exits with 0, shows no box and prints figures that differ from the sound run. The box lists are equal and the outputs are not, so `Judge` returns `Silent` and the test fails with "other figures with no word". If the output equals the sound one, the verdict is `SoundFigures` and the run passes.

Now take the household's `kReturn` on the same list, which asks for 2008. Sound figures without a box are refused today, and they must still be refused, because the list lacks the very year the report covers. That run stays in `runs`, and only the runs in the new `keptRuns` field get the wider set. Each planned run therefore carries a flag that says which of the two rules applies to it.

The exit with code 1 and a notice stays acceptable only for the first group. Its comment explains that such a run has no year left in its range. A report on kept years does have its years, so ending empty would itself be a fault. In that situation `Judge` finds a stopping box that does not hold the `mention` and returns `Unnamed`, which is the result I want for a kept-year run.

The choice of kept runs follows each list. "2007|2006" and "2006|2007|9999" get reports on 2007, and the first also gets a multi-year income report from 2006 to 2007. "2008|2007" gets returns for both years and the family's consolidated balance sheet. "2008" and "2008|2006" get reports on 2008 alone. The list "9999" keeps none of the stored years, so its `keptRuns` is empty.

The case with the moved transaction is slightly different, because its SQL does not touch the list at all. Transaction 200 leaves 2008 for 9999, so 2007 should be unaffected, and the 2007 return for the household and for the family is the natural thing to ask. If the program mentions the damage there, the text must still hold "leaves out 9999".

Most of these runs reuse argument lists that the test already has. Two are new: a one-year income report for 2007 and the multi-year income report that ends in 2007. They keep the group and report numbers of `kIncome` and `kMultiYearIncome` and change only the years in `--month-year`, so they probably behave like their siblings on sound books. The sound pass checks this in any case, as it requires exit code 0 and no box from each run used.

That sound pass now matters more than before, because a kept run may pass purely by being equal to its sound run. Two blank outputs would also be equal. I therefore want each sound run to satisfy `hasFigures()` as well. It is a modest check, since any digit from 1 to 9 satisfies it, but it rules out a comparison of nothing with nothing.

The kept runs double the damaged runs from 15 to 30, so the way they are started deserves attention. Today each case makes its copy and calls `RunReports`, which runs at most four processes at a time and returns when the last one is done. The cases hold 4, 2, 3, 2, 1, 1 and 2 runs, so most of them leave slots idle. `RunSweep` takes a program folder with each run, so the runs of all seven copies can go through one call that keeps up to four of them going.

One sweep means that the seven copies must exist together until the runs end. `BooksCopy` owns a `QTemporaryDir`, which cannot be copied, so I hold the copies by `std::unique_ptr` in a vector that outlives the sweep. The price is more temporary disk space at one moment. Another effect is that a damage statement that changes no row now stops the test before any case is judged, whereas today the cases before it are judged first. Either way the test fails and its trace shows the SQL.

The results come back in the order of the runs given, so a parallel vector of planned runs is enough to find the case, the arguments and the rule for each outcome. The traces for the SQL and for the arguments stay, because with all cases in one loop they are what tells a reader which damage failed. The failure text keeps the verdict, the exit code, the error output and the start of the report. The comments at the head of the test need to state the second rule too, and since the code already uses `std::find` and `std::vector`, I include `<algorithm>`, `<memory>` and `<vector>` directly.

@@ -5,13 +5,17 @@
 // offers the names held nearest to it, no box, no report; the name as the books hold it runs the report. A year list
 // that leaves out a year the books hold transactions or balances for (its first, its last, one between, or all but
 // one; a transaction moved to a year the list lacks) is named in the run's notice, wherever in the list the year
-// would stand: never other figures without a word.
+// would stand: never other figures without a word. A report on the years such a list keeps gives the sound books'
+// figures, or its notice or stopping box names the damage.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "generator/ProgramFolder.h"
 #include "generator/SampleBooks.h"
@@ -24,6 +28,8 @@
 using testsupport::damage_sweep::Judge;
 using testsupport::damage_sweep::RunOutcome;
 using testsupport::damage_sweep::RunReports;
+using testsupport::damage_sweep::RunSweep;
+using testsupport::damage_sweep::SweepRun;
 using testsupport::damage_sweep::Verdict;
 using testsupport::damage_sweep::VerdictName;
 
@@ -31,7 +37,9 @@
 const QStringList kFamily = {"--family", "Tarrow Family"};
 
 const QStringList kIncome = {"--group", "1", "--report", "4", "--month-year", "12,2008,2008"};
+const QStringList kIncome2007 = {"--group", "1", "--report", "4", "--month-year", "12,2007,2007"};
 const QStringList kMultiYearIncome = {"--group", "1", "--report", "38", "--month-year", "12,2006,2008"};
+const QStringList kMultiYearIncomeTo2007 = {"--group", "1", "--report", "38", "--month-year", "12,2006,2007"};
 const QStringList kFamilyMultiYearIncome = {"--group", "1", "--report", "37", "--month-year", "12,2006,2008"};
 const QStringList kConsolidatedBalanceSheet = {"--group", "2", "--report", "31", "--month-year", "12,2008,2008"};
 const QStringList kJournal = {"--group", "5", "--report", "1", "--journal-kind", "1", "--period", "1,2008,12,2008"};
@@ -116,35 +124,46 @@
 }
 
 // Year lists that leave out stored years, each on a copy of the sample books (the household keeps 2006 to 2008,
-// stored latest first), over reports of one year and of several, for the entity and for its family.
+// stored latest first), over reports of one year and of several, for the entity and for its family: reports whose
+// run must name the damage, and reports on years the damage leaves alone, which may also give the sound figures.
 TEST_F(DamageSweepNamesYears, AYearListLeavingOutStoredYearsIsNamed) {
     struct Case {
         QString sql;
-        std::vector<QStringList> runs;
+        std::vector<QStringList> runs;  // must name the damage
         QString mention;
+        std::vector<QStringList> keptRuns;  // the sound figures, or the damage named
     };
     const QString list = "UPDATE Entity SET Year_List = '%1' WHERE Entity_No = 1";
     const Case cases[] = {
         {list.arg("2007|2006"),
          {kHousehold + kReturn, kHousehold + kIncome, kFamily + kConsolidatedBalanceSheet, kFamily + kReturn},
          "The year list of \"Hollis & Mae Tarrow\" leaves out 2008, though the books hold its transactions or "
-         "balances"},
-        {list.arg("2008|2007"), {kHousehold + kMultiYearIncome, kFamily + kFamilyMultiYearIncome}, "leaves out 2006,"},
+         "balances",
+         {kHousehold + kReturn2007, kHousehold + kIncome2007, kHousehold + kMultiYearIncomeTo2007,
+          kFamily + kReturn2007}},
+        {list.arg("2008|2007"), {kHousehold + kMultiYearIncome, kFamily + kFamilyMultiYearIncome}, "leaves out 2006,",
+         {kHousehold + kReturn, kHousehold + kReturn2007, kFamily + kConsolidatedBalanceSheet}},
         {list.arg("2008"), {kHousehold + kReturn, kHousehold + kMultiYearIncome, kFamily + kReturn2007},
-         "leaves out 2006 and 2007, though the books hold their transactions or balances"},
+         "leaves out 2006 and 2007, though the books hold their transactions or balances",
+         {kHousehold + kIncome, kFamily + kConsolidatedBalanceSheet}},
+        // No stored year is kept.
         {list.arg("9999"), {kHousehold + kReturn, kFamily + kConsolidatedBalanceSheet},
-         "leaves out 2006, 2007 and 2008"},
-        {list.arg("2008|2006"), {kHousehold + kMultiYearIncome}, "leaves out 2007,"},
-        {list.arg("2006|2007|9999"), {kHousehold + kReturn}, "leaves out 2008,"},
+         "leaves out 2006, 2007 and 2008", {}},
+        {list.arg("2008|2006"), {kHousehold + kMultiYearIncome}, "leaves out 2007,",
+         {kHousehold + kReturn, kHousehold + kIncome}},
+        {list.arg("2006|2007|9999"), {kHousehold + kReturn}, "leaves out 2008,",
+         {kHousehold + kReturn2007, kHousehold + kIncome2007}},
         // A transaction moved with its lines to a year the list lacks: no year file reads it any more.
         {"UPDATE Transactions SET Yr = 9999 WHERE Entity_No = 1 AND Yr = 2008 AND Trans_No = 200;\n"
          "UPDATE Distributions SET Yr = 9999 WHERE Entity_No = 1 AND Yr = 2008 AND Trans_No = 200",
-         {kHousehold + kJournal, kHousehold + kAllPayees}, "leaves out 9999"},
+         {kHousehold + kJournal, kHousehold + kAllPayees}, "leaves out 9999",
+         {kHousehold + kReturn2007, kFamily + kReturn2007}},
     };
     std::vector<QStringList> soundRuns;
     for (const Case& c : cases)
-        for (const QStringList& run : c.runs)
-            if (std::find(soundRuns.begin(), soundRuns.end(), run) == soundRuns.end()) soundRuns.push_back(run);
+        for (const std::vector<QStringList>& runs : {c.runs, c.keptRuns})
+            for (const QStringList& run : runs)
+                if (std::find(soundRuns.begin(), soundRuns.end(), run) == soundRuns.end()) soundRuns.push_back(run);
     const std::vector<RunOutcome> soundOutcomes = RunReports(ORBISK_REPORT_RUNNER, home(), windows(), soundRuns);
     const auto sound = [&](const QStringList& run) -> const RunOutcome& {
         return soundOutcomes[size_t(std::find(soundRuns.begin(), soundRuns.end(), run) - soundRuns.begin())];
@@ -152,28 +171,53 @@
     for (const QStringList& run : soundRuns) {
         ASSERT_EQ(sound(run).exitCode, 0) << run.join(' ').toStdString() << sound(run).err.toStdString();
         ASSERT_EQ(sound(run).boxes(), QStringList()) << run.join(' ').toStdString();
-    }
-    const std::set<Verdict> named = {Verdict::Notice, Verdict::Stopped};
+        ASSERT_TRUE(sound(run).hasFigures()) << run.join(' ').toStdString();
+    }
+    // Every case's copy stands until the end, so that the runs on all of them go as one sweep.
+    struct Planned {
+        const Case* damage;
+        QStringList run;
+        bool kept;
+    };
+    std::vector<std::unique_ptr<BooksCopy>> copies;
+    std::vector<Planned> planned;
+    std::vector<SweepRun> sweep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        BooksCopy copy(home(), windows(), books::kSampleBooksFile);
+        copies.push_back(std::make_unique<BooksCopy>(home(), windows(), books::kSampleBooksFile));
+        const BooksCopy& copy = *copies.back();
         ASSERT_EQ(copy.damage(c.sql).toStdString(), "");
-        const std::vector<RunOutcome> outcomes = RunReports(ORBISK_REPORT_RUNNER, copy.home(), copy.windows(), c.runs);
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            SCOPED_TRACE(c.runs[i].join(' ').toStdString());
-            const RunOutcome& o = outcomes[i];
-            const Verdict v = Judge(o, sound(c.runs[i]), c.mention);
-            // A run left without a year in its range ends empty ("No data for ..."), its notice naming the list.
-            const QStringList boxes = o.boxes();
-            const bool emptyAndNamed = o.finished && o.exitCode == 1 &&
-                                       std::any_of(boxes.begin(), boxes.end(), [&](const QString& box) {
-                                           return box.startsWith(testsupport::damage_sweep::kNoticeHead) &&
-                                                  box.contains(c.mention);
-                                       });
-            EXPECT_TRUE(named.count(v) || emptyAndNamed)
-                << VerdictName(v) << "\nexit " << o.exitCode << "\n" << o.err.toStdString()
-                << o.out.left(1500).toStdString();
-        }
+        const auto plan = [&](const std::vector<QStringList>& runs, bool kept) {
+            for (const QStringList& run : runs) {
+                planned.push_back({&c, run, kept});
+                sweep.push_back({copy.home(), copy.windows(), run});
+            }
+        };
+        plan(c.runs, false);
+        plan(c.keptRuns, true);
+    }
+    const std::set<Verdict> named = {Verdict::Notice, Verdict::Stopped};
+    const std::set<Verdict> soundOrNamed = {Verdict::SoundFigures, Verdict::Notice, Verdict::Stopped};
+    const std::vector<RunOutcome> outcomes = RunSweep(ORBISK_REPORT_RUNNER, sweep);
+    ASSERT_EQ(outcomes.size(), planned.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Planned& p = planned[i];
+        const RunOutcome& o = outcomes[i];
+        const QString& mention = p.damage->mention;
+        SCOPED_TRACE(p.damage->sql.toStdString());
+        SCOPED_TRACE(p.run.join(' ').toStdString());
+        const Verdict v = Judge(o, sound(p.run), mention);
+        // A run left without a year in its range ends empty ("No data for ..."), its notice naming the list; a run
+        // on kept years has its years and may not end so.
+        const QStringList boxes = o.boxes();
+        const bool emptyAndNamed = o.finished && o.exitCode == 1 &&
+                                   std::any_of(boxes.begin(), boxes.end(), [&](const QString& box) {
+                                       return box.startsWith(testsupport::damage_sweep::kNoticeHead) &&
+                                              box.contains(mention);
+                                   });
+        const bool held = p.kept ? soundOrNamed.count(v) > 0 : named.count(v) > 0 || emptyAndNamed;
+        EXPECT_TRUE(held) << (p.kept ? "on kept years: " : "on left out years: ") << VerdictName(v) << "\nexit "
+                          << o.exitCode << "\n" << o.err.toStdString() << o.out.left(1500).toStdString();
     }
 }
 
